The password field on the connection page shows one asterisk per character, but the tests only use ASCII passwords, where characters and UTF-8 bytes number the same. A field that counted bytes would pass unnoticed and show users with accented passwords the wrong length. Please cover a password outside ASCII, both when another program stored it and when it is typed into the page.

The keyring holds the password as the Base64 of its UTF-8 bytes, while the field promises one asterisk per character. The two counts differ as soon as a character needs more than one byte. The passwords used in these tests are ASCII, so a mask that counted the decoded bytes would give the same asterisks as one that counted characters. The gap is therefore in the coverage. The declared contract of the credential store's mask already speaks of a number of characters, so I expect the program to pass as it stands.

The length reaches the field by two routes, and they probably do not share their counting. One is a lookup of an entry that this process did not write, where the length has to come from the decoded text. The other is a password typed into the field, where the page has the characters themselves. I want one test to go through both. First another program stores an accented password and the page opens on it. Then a different one is typed, so the field has to change again and cannot pass on what it showed before.

For the stored password I take "pässwörd", which has 8 characters in 10 bytes. Counting bytes would show 10 asterisks, and the test waits for exactly 8. For the typed one I take "naïve€", which has 6 characters in 9 bytes because the euro sign alone takes three. The field must show 6 asterisks, and the keyring must hold the Base64 of all 9 bytes. That last check matters separately: a password cut down to a narrower encoding on its way to the store could still show the right length. Opening the page again must give 6 once more, since by then the length comes from what the process has learnt and not from the label's own text.

The fixture's `typeInto` would be the shorter way to type, but I would have to check how it builds its key presses for characters outside ASCII. A small helper that sends each character as the text character of a `juce::KeyPress` leaves no doubt about what the window receives. It also fails clearly when the field does not open, or does not close after return. The helper's assertions only leave the helper, so the test checks `HasFatalFailure` before it goes on.

Two details need care. The test waits for the 8 asterisks with `ASSERT_TRUE` before typing, so the lookup's answer has already arrived and cannot mix with the typed password. The literals are written as UTF-8 byte escapes and read through `juce::String::fromUTF8`, so they do not depend on the encoding the compiler assumes for the source. No `SlowKeyring` is needed, because the order of the steps is fixed by waiting for the field and not by stalling the daemon.

@@ -96,6 +96,21 @@
         ASSERT_NE (peer, nullptr);
         peer->handleKeyPress (key);
         pump (5);
+    }
+
+    // Clicks the password field open, types the text over what it held, one key per character
+    // (those outside ASCII too), and presses return.
+    void typePasswordThroughWindow (const juce::String& text)
+    {
+        auto& field = page->getPasswordField();
+        clickThroughWindow (field, field.getLocalBounds().getCentre());
+        ASSERT_NE (field.getCurrentTextEditor(), nullptr) << "the field did not open for editing";
+
+        for (int i = 0; i < text.length(); ++i)
+            pressKeyThroughWindow (juce::KeyPress (0, 0, text[i]));
+
+        pressKeyThroughWindow (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpUntil ([&] { return field.getCurrentTextEditor() == nullptr; }));
     }
 
     void openPage()
@@ -244,6 +259,28 @@
     EXPECT_EQ (secretToolLookup(), "");
 }
 
+TEST_F (PagePasswordSecretTest, TheFieldCountsCharactersNotBytesOfAPasswordOutsideAscii)
+{
+    const auto stored = juce::String::fromUTF8 ("p\xc3\xa4ssw\xc3\xb6rd");      // 8 characters, 10 bytes
+    const auto typed = juce::String::fromUTF8 ("na\xc3\xafve\xe2\x82\xac");     // 6 characters, 9 bytes
+
+    // Stored by another program: the page's lookup finds its length.
+    makeProcessor();
+    secretToolStore (base64Of (stored.toRawUTF8()));
+    openPage();
+    ASSERT_TRUE (pumpUntil ([&] { return page->getPasswordField().getText() == asterisks (8); }));
+
+    // Typed into the page: the keyring holds every byte, the field shows the characters.
+    typePasswordThroughWindow (typed);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (secretToolLookup(), base64Of (typed.toRawUTF8()));
+    EXPECT_EQ (page->getPasswordField().getText(), asterisks (6));
+
+    page.reset();
+    openPage();
+    EXPECT_EQ (page->getPasswordField().getText(), asterisks (6));
+}
+
 TEST_F (PagePasswordSecretTest, ThePageOpensAtOnceWhileTheKeyringAnswersLate)
 {
     SlowKeyring keyring;
